In the measuring rule, a root sign over a fraction stops just below the baseline, so the denominator hangs beneath the sign and looks as if it stood outside the root. The sign should reach down along such a radicand. Roots without a fraction and all measured extents should stay unchanged.

The `Wurzel` case of `Lauf` already adapts the sign upwards: `oben` follows the radicand. Downwards nothing adapts. The foot starts at `y - 1.1f`, the shoulder lies at `y - 1.4f` and the tip at `y + 0.4f`, whatever `r.Unter` says. That suits a radicand on one line, but a fraction puts its whole denominator below the bar. With `r.Unter` = 2.5 the tip ends 0.4 mm below the baseline while the denominator goes on for another 2.1 mm.

I move foot, shoulder and tip down together by `r.Unter - 0.5f`, so the hook keeps its shape and only the up stroke grows longer. For `r.Unter` = 2.5 the shift is 2.0: the foot starts at `y + 0.9`, the shoulder lies at `y + 0.6` and the tip at `y + 2.4`, which is 0.1 mm above the radicand's lowest point. This is the same margin that the present tip at 0.4 has to the minimum depth of 0.5. `m.Unter` therefore still covers the sign, and neither the width nor the extents change, so formulas stacked by them stay where they are.

Applying the shift by depth alone would also move the sign under a descender or a lowered index: a radicand with `r.Unter` = 0.74 would shift it by 0.24 mm. Ordinary roots should keep their look, such as the one over a plain rounded number that a channel proof sets. I therefore ask whether the radicand holds a fraction. The question has to look through an inner root as well, because a fraction there pulls the outer radicand down just the same. The shift is clamped at 0, so a fraction with an unusually shallow denominator cannot lift the sign.

A test should read the recorded lines. Over a text radicand the tip stays at `y + 0.4`; over a fraction, directly or inside an inner root, it lies 0.1 mm above the depth that `Messen` gives for the radicand. The extents of the root itself should match today's values in both cases.

@@ -149,6 +149,14 @@
   // line lie at one height. The call leaves style 5 selected.
   Dok.SchriftartsetzenNeu(QP, 5);
   return static_cast<float>(QP.GetTextHeight()) / 4;
+}
+
+// Whether F holds a fraction, be it directly or under a root of its own.
+bool EnthaeltBruch(const TFormel& F) {
+  return std::any_of(F.begin(), F.end(), [](const TTeil& t) {
+    return t.art == TTeil::Art::Bruch ||
+           (t.art == TTeil::Art::Wurzel && EnthaeltBruch(t.Zaehler));
+  });
 }
 
 // Measures (Zeichnen false) or sets (true) F from (x, y). Inside a fraction
@@ -241,18 +249,22 @@
         // A radicand 10 mm wide starts at px + 2.2, the overline ends at px + 12.7 and the next
         // piece follows at px + 13.3.
         const float ende = x0 + 0.4f + r.Breite + 0.5f;
+        // Over a fraction the foot and the tip move down together until the tip ends 0.1 mm above
+        // the radicand's lowest point; over any other radicand they stay at the baseline.
+        const float tiefer = EnthaeltBruch(t.Zaehler) ? std::max(0.0f, r.Unter - 0.5f) : 0.0f;
+        const float yf = y + tiefer;
         if (Zeichnen) {
           Lauf(Dok, QP, x0 + 0.4f, y, t.Zaehler, true, Ebene);
           QP.SetLineWidth(0.15);
-          QP.DrawLine(xs - 1.1f, y - 1.1f, xs - 0.6f, y - 1.4f);
-          QP.DrawLine(xs - 0.6f, y - 1.4f, xs, y + 0.4f);
-          QP.DrawLine(xs, y + 0.4f, x0, y - oben);
+          QP.DrawLine(xs - 1.1f, yf - 1.1f, xs - 0.6f, yf - 1.4f);
+          QP.DrawLine(xs - 0.6f, yf - 1.4f, xs, yf + 0.4f);
+          QP.DrawLine(xs, yf + 0.4f, x0, y - oben);
           QP.DrawLine(x0, y - oben, ende, y - oben);
           QP.DrawLine(ende, y - oben, ende, y - oben + 0.8f);
         }
         m.Ueber = std::max(m.Ueber, oben + 0.15f);
-        // The root sign itself dips 0.4 mm below the baseline, so the depth is at least 0.5 mm
-        // even over a radicand without depth.
+        // The root sign itself dips at least 0.4 mm below the baseline, so the depth is at least
+        // 0.5 mm even over a radicand without depth. A sign moved down stays within r.Unter.
         m.Unter = std::max(m.Unter, std::max(r.Unter, 0.5f));
         px = ende + 0.6f;
         break;
